When a step of dropping a plane throws, the error is logged and nothing else happens. The part can stay where the player let go, and CMD_ON_RELEASE_PLANE is not sent, so listeners still think a drag is going on. After a failed drop, a part that is not flying should return to its cell and the release message should still go out; a plane that has already launched should keep flying. Drops on a cell or on another plane also fail when a launch marker is missing, although they do not need the markers. They should work without them.

OnDragDropRelease wraps HandleRelease in a try block whose handler writes "Dropping a plane failed: " to the log and stops there. That protects the code above it from the exception, but it leaves the drop half finished. The drag has moved the part away from its cell, and only the branch that was supposed to run would have put it somewhere sensible.

The release message has the same problem. SendRelease is called in three places inside HandleRelease: after the tutorial's veto, after a refused launch, and at the very end. An exception from any earlier step skips all three. PlaneItem highlights itself while a plane is dragged and has a handler for the release, so a missing message probably leaves other planes highlighted until the next successful drop.

The marker lookup makes such failures more likely than they need to be. MarkerPosition throws when its object cannot be found, and HandleRelease calls it for "TopLeft" and "BottomRight" before it looks at the surface. The two positions are used only in the ReleaseInTackRect test, which comes after the cell and plane branches. Two kinds of drop therefore depend on objects that they never use.

Take a plane dropped on a free cell named "7" in a scene where "TopLeft" is missing. Today MarkerPosition throws, the log gets `The launch marker "TopLeft" is missing`, MovePlane is never called and no release message follows. With the lookup moved into the rectangle test, the cell branch is taken first, the name converts to 7, MovePlane receives 7 as the target and the message goes out.

Now take a cell whose name is not a number, such as "spare". ConvertUtil::Str2Int throws for it, and it should go on throwing, because the scene is wrong and the log should say so. Today the part is left over that cell without a message. In the new version the same text is logged, PlaneBackAnim takes the part home and CMD_ON_RELEASE_PLANE is sent.

I want the message to be sent from one place. Every path through HandleRelease that completes already ends with SendRelease, so moving the call into OnDragDropRelease, after the try block, keeps the order for successful drops: first the operation, then the message. It also covers the failed drops without a fourth call. The alternative is to add another SendRelease to the handler, but then a listener that throws during the normal message would be called a second time from inside the handler, where nothing catches its exception.

SendRelease can still throw, because notifications reach their listeners synchronously. Today such an exception is caught and logged, since the call is made inside HandleRelease. To keep that protection, the single call gets its own try block with the same log text. I put that text in a small LogDropFailure function so that both handlers write the same thing. It has to be called from inside a catch block, because ThrownStackText reports the stack of the exception being handled.

The return flight must not be unconditional. A launch consists of several steps: ChangeItemToRun, the sound, the new count and the analytics event. If one of the later steps throws, the plane is already on the track and its part is being moved along the path. Starting PlaneBackAnim at that point would set a second tween against the flight. I therefore check IsInPlay on the plane held by PlaneFlyItem and leave a flying part alone.

That check has to be tolerant where PlaneOf is strict. PlaneOf throws when the part has no PlaneFlyItem or no plane, and that exception may be the very one being handled. IsFlying returns false in those cases, so a part without a plane is still taken home. The handler also skips the tween when the local position is already zero. This happens, for example, when a refused launch has reset the part and the toast then throws.

The recovery does not try to undo anything in the inventory. UserDataManager saves each change before it announces it, so an exception from a listener can arrive after the move or merge has been stored. Reversing the operation from here would be guesswork. Flying to local zero is still reasonable in that situation, because it means the centre of whichever cell the item belongs to by then. If a swap animation has already begun when the exception arrives, the return tween takes it over, and how that looks still has to be checked on the board.

I move the launch into its own function, LaunchPlane. The refusal needed an early return with its own SendRelease inside the longest branch of HandleRelease, and with a single call that duplicate is no longer necessary. The rules stay as they are: the launch is refused when CurrentPlaneInPlay is at least MaxPlaneInPlay, the part is reset at once, an open toast is closed before the new one, and otherwise the steps run in their present order. With a capacity of 5, a launch at a count of 4 still gives 5, and at 5 the toast is still shown.

The marker lookup goes into IsOverTrack, which reads "TopLeft" and then "BottomRight" and passes both to ReleaseInTackRect. I keep them in local variables because the evaluation order of function arguments is unspecified, and the log should go on naming "TopLeft" when both are missing. The else-if chain evaluates this test only after the cell and plane tests have failed. The trash and the fallback come after the rectangle, so those drops still need the markers. Asking about the trash first would avoid that, but it would change what happens to a part released over a trash object inside the launch area.

Two comments need attention. The one saying that the scene must hold both markers whatever the drop lands on becomes false and goes away with the lookup. The description at the top should mention that a failed drop brings a parked part back and still sends the message, since that is now part of what a release promises. No declaration has to change, because the new helpers are free functions that use only public members.

Tests should pin down the recovery first: after a drop on a cell named "spare", expect one logged exception, one release message and, once the tween has finished, a part at local zero. A drop on a free cell without markers should move the plane and log nothing, while a drop on no surface without markers should log the missing marker and bring the part back. An exception raised late in a launch should leave the plane in play with no return tween. Finally, a successful drop, a tutorial veto and a refused launch should each send the message exactly once, because that is where moving the call could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the release of a dragged plane into one inventory operation or a flight back to its cell.
  * The drag start raises the item's panel and announces the plane; the release lowers the panel,
- * resolves the surface, asks the tutorial and then tries the targets in order. The part must sit
- * two levels below its plane item and carry a PlaneFlyItem that has a plane, because the level and
- * position passed to the inventory come from there.
+ * resolves the surface, asks the tutorial and then tries the targets in order. A drop that fails is
+ * logged, its part flies back unless the plane is in play, and the release message still follows.
+ * The part must sit two levels below its plane item and carry a PlaneFlyItem that has a plane,
+ * because the level and position passed to the inventory come from there.
  */
 #include "board/DragPlaneItem.h"
 
@@ -54,6 +55,46 @@
   return flight->UserOwnedPlane();
 }
 
+// Looks both markers up on each call, so only a drop that gets as far as the launch rectangle needs
+// them in the scene.
+bool IsOverTrack(engine::Vec2 position) {
+  const engine::Vec2 topLeft = MarkerPosition("TopLeft");
+  const engine::Vec2 bottomRight = MarkerPosition("BottomRight");
+  return DragPlaneItem::ReleaseInTackRect(topLeft, bottomRight, position);
+}
+
+// Unlike PlaneOf this never throws: a part that shows no plane is simply not flying.
+bool IsFlying(const engine::GameObject& part) {
+  auto* flight = part.GetComponent<PlaneFlyItem>();
+  return flight != nullptr && flight->UserOwnedPlane() && flight->UserOwnedPlane()->IsInPlay;
+}
+
+// Launches the plane, or refuses with a toast while the track is full.
+void LaunchPlane(engine::GameObject& part, PlaneItem& item, const UserOwnedPlane& plane, UserDataManager& planes) {
+  // "At least" rather than "equal": a count already above the capacity (a
+  // membership that ended) must not let it climb further.
+  if (planes.CurrentPlaneInPlay() >= planes.MaxPlaneInPlay()) {
+    // A refused launch puts the part back at its cell's centre at once, without the flight of
+    // PlaneBackAnim.
+    part.transform().SetLocalPosition({});
+    BoardNeighbours& neighbours = BoardNeighbours::Current();
+    if (neighbours.IsToastShowing()) neighbours.CloseToast();
+    neighbours.ShowToast(DragPlaneItem::NO_ROOM_ON_THE_AIRLINE);
+    return;
+  }
+  item.ChangeItemToRun();
+  SoundManager::Instance().PlayPutPlaneClip();
+  // With a capacity of 5, a launch at 4 planes makes the count 5, and the next one is refused by
+  // the check above.
+  planes.SetCurrentPlaneInPlay(planes.CurrentPlaneInPlay() + 1);
+  QoBehaviorEventHelper::TrackFirstOperation("firsttime_run_plane", plane.OwnedPlaneLevel);
+}
+
+// Call it inside a catch block: the stack text is that of the exception being handled.
+void LogDropFailure(const std::exception& e) {
+  engine::Log::Exception(std::string("Dropping a plane failed: ") + e.what(), engine::Log::ThrownStackText());
+}
+
 }  // namespace
 
 PlaneItem* DragPlaneItem::Item() const {
@@ -80,7 +121,17 @@
     // An exception from any step of the drop is logged here with its stack and goes no further.
     HandleRelease(surface);
   } catch (const std::exception& e) {
-    engine::Log::Exception(std::string("Dropping a plane failed: ") + e.what(), engine::Log::ThrownStackText());
+    LogDropFailure(e);
+    // The exception may come from a late step of a launch. A plane in play then keeps its part,
+    // which follows the track; any other part that is away from its cell goes back.
+    if (!IsFlying(gameObject()) && transform().LocalPosition() != engine::Vec2{}) PlaneBackAnim();
+  }
+  // The one release message of a drop, sent whether the drop succeeded or not. A listener that
+  // throws is logged like any other failure.
+  try {
+    SendRelease();
+  } catch (const std::exception& e) {
+    LogDropFailure(e);
   }
 }
 
@@ -104,7 +155,6 @@
   // The tutorial receives the resolved cell rather than the parked part. When it returns true the
   // inventory is not touched, and only the release message goes out.
   if (GuideManager_S::Instance().CheckGuideLogic(engine::Ref<engine::Object>(this), SourceOperate::DragPlane, args)) {
-    SendRelease();
     return;
   }
 
@@ -113,10 +163,6 @@
   const std::shared_ptr<UserOwnedPlane> plane = PlaneOf(gameObject());
   PlaneItem* item = Item();
   if (item == nullptr) throw std::runtime_error("The plane part \"" + gameObject().Name() + "\" has no plane item");
-  // Both markers are looked up before the branches, so the scene must hold them whatever the drop
-  // lands on.
-  const engine::Vec2 topLeft = MarkerPosition("TopLeft");
-  const engine::Vec2 bottomRight = MarkerPosition("BottomRight");
   UserDataManager& planes = CurrentBoard::Planes();
 
   if (surface != nullptr && surface->CompareTag(TagConst::CELL)) {
@@ -131,31 +177,15 @@
   } else if (surface != nullptr && surface->CompareTag(TagConst::PLANE)) {
     const std::shared_ptr<UserOwnedPlane> other = PlaneOf(*surface);
     planes.MergePlane(plane->OwnedPlaneLevel, plane->OwnedPlanePos, other->OwnedPlaneLevel, other->OwnedPlanePos);
-  } else if (ReleaseInTackRect(topLeft, bottomRight, transform().WorldPosition())) {
-    // "At least" rather than "equal": a count already above the capacity (a
-    // membership that ended) must not let it climb further.
-    if (planes.CurrentPlaneInPlay() >= planes.MaxPlaneInPlay()) {
-      // A refused launch puts the part back at its cell's centre at once, without the flight of
-      // PlaneBackAnim.
-      transform().SetLocalPosition({});
-      BoardNeighbours& neighbours = BoardNeighbours::Current();
-      if (neighbours.IsToastShowing()) neighbours.CloseToast();
-      neighbours.ShowToast(NO_ROOM_ON_THE_AIRLINE);
-      SendRelease();
-      return;
-    }
-    item->ChangeItemToRun();
-    SoundManager::Instance().PlayPutPlaneClip();
-    // With a capacity of 5, a launch at 4 planes makes the count 5, and the next one is refused by
-    // the check above.
-    planes.SetCurrentPlaneInPlay(planes.CurrentPlaneInPlay() + 1);
-    QoBehaviorEventHelper::TrackFirstOperation("firsttime_run_plane", plane->OwnedPlaneLevel);
+  } else if (IsOverTrack(transform().WorldPosition())) {
+    // The rectangle is asked before the trash, so a part released inside it is launched even when
+    // the surface is the trash.
+    LaunchPlane(gameObject(), *item, *plane, planes);
   } else if (surface != nullptr && surface->CompareTag(TagConst::TRASH)) {
     planes.TrashPlane(*plane);
   } else {
     PlaneBackAnim();
   }
-  SendRelease();
 }
 
 bool DragPlaneItem::ReleaseInTackRect(engine::Vec2 leftTop, engine::Vec2 rightBottom, engine::Vec2 position) {
